A test cannot script an outage with the test HTTP server. Once the server has been stopped, starting it again binds a different port, so addresses handed out earlier lead nowhere. Handlers that stall also return at once, because the server still counts as stopping. We want a stopped server to come back at the same address, with stalling working as it did before the stop and the earlier requests still on record. If the old port cannot be had again, or the server is started while already started, the test should get a clear exception.

The server can be started and stopped, but only the first start works properly. `Start` always calls `bind_to_any_port`, and `Stop` sets `stopping` to true without anything in `Start` clearing it. A test that wants to see how a client behaves when a server goes away and then returns therefore cannot use the same object for both halves.

The first problem is the address. `Url` builds its text from `port`, and `Start` overwrites `port` with whatever the system hands out. Suppose the first `Start` gets port 41234, so `Url("/ok")` gives `http://127.0.0.1:41234/ok`. After `Stop` and a second `Start`, the port might be 35671. A client configured with the first address keeps getting refused connections, although the server is running.

The second problem is less obvious. `Stall` waits on `stopSignal` with `stopping` as its predicate and returns the negated result. After a restart the flag is still true, so `Stall(20ms)` returns false immediately instead of true after 20 milliseconds. A handler that is meant to be slow answers at once, and the test then exercises something other than what it says.

I want `Start` itself to support the restart. The value of `port` already tells the two cases apart: it is positive only after a successful bind, and `Stop` does not reset it. So a positive `port` means binding that number again, and any other value means asking for a free port as today. This needs no new member and no new function for tests to learn, and code that starts a server once goes through the same bind call with the same address.

Falling back to a fresh port when the old one is taken would be easy, but it would bring back the stale address without telling anybody. An exception is better, and its text should contain the port number so that the failure explains itself. `port` keeps its value in that case, so a later `Start` tries the same number again.

The old port can be busy for a moment, because while the server is down the system may use it for an outgoing connection of some client. A small helper, `RebindPort`, therefore retries in the same rhythm that `Start` already uses while waiting for the loop, which is 500 steps of 10 milliseconds, or about five seconds of sleeping at most. Both loops can share the two constants. The remaining risk is that another process starts listening on that port in between, and I accept it for a test helper.

The retry has one catch in cpp-httplib. Depending on the library version, a failed bind can mark the server so that it refuses further binds until `stop` is called. The helper therefore calls `server.stop()` after each failed attempt. No accept loop runs at that point, so the call has no connections to close and only clears that mark.

The moment at which `stopping` is cleared matters. It has to happen before the thread with `listen_after_bind` begins, since a handler of the very first connection could otherwise still see the old value in `Stall`. It should also happen after the bind has succeeded, so that a failed restart leaves the server in its stopped state. The assignment takes `lock`, as the one in `Stop` does.

Clearing the flag is only safe if no handler from before the stop is still waiting on it. `Stop` joins the thread, and cpp-httplib ends its worker threads before `listen_after_bind` returns, so every handler has left `Stall` by then. A thread that is not a handler has no such guarantee: it could sleep through a quick stop and start and go on waiting. I will state that limit next to the wait, since `Stall` is meant for handlers anyway.

Once restarting is allowed, calling `Start` twice without a `Stop` becomes an easy slip. Today that binds a second socket and then assigns to a `std::thread` that is still joinable, which terminates the whole test program. Checking `thread.joinable()` first and throwing `std::logic_error` turns this into an ordinary test failure and leaves the running server alone.

The record of requests should survive the restart. `Requests` returns a copy of the whole list, and nothing in `Start` or `Stop` touches that list. This is useful for an outage test, which can check what arrived before and after the gap, so I will document it rather than clear anything. A test interested only in the second half can compare sizes, and the web API tests already compare `Requests().size()` with an earlier value.

Existing callers should not notice any of this. The web request tests start and stop a probe server and start a separately named server, which has its own `port` and so still gets a free one. `Url` and the bind calls can share one loopback constant, because the returning server must listen on exactly the address that `Url` names. The text `Url` produces stays the same, and so does the message for a failed first bind.

A test should pin down the whole cycle: start, keep the result of `Url("/ok")`, get an answer, stop, see a request fail, start again, and get an answer from the kept address. It should also check that `Stopping()` is true after `Stop` and false after the second `Start`, that `Stall(20ms)` then returns true, and that `Count("/ok")` includes the requests from both periods. One more case should expect `std::logic_error` from a second `Start` on a running server, and a successful request afterwards.

@@ -1,15 +1,40 @@
 /*
  * Wraps a cpp-httplib server, plain or TLS, on 127.0.0.1. Get and Post register handlers that
- * first copy each request into a mutex-guarded list. Start binds a free port and runs the accept
- * loop on its own thread. Stop wakes any handler waiting in Stall before it stops the loop and
- * joins the thread. Requests, Count and Stall all use the same lock, so tests can inspect the
- * record while handlers run.
+ * first copy each request into a mutex-guarded list. The first Start binds a free port and runs
+ * the accept loop on its own thread. Stop wakes any handler waiting in Stall before it stops the
+ * loop and joins the thread. A Start after Stop brings the server back on the port it had, with
+ * the same routes and the record so far, so a test can script an outage that ends. Requests,
+ * Count and Stall all use the same lock, so tests can inspect the record while handlers run.
  */
 #include "web_test_server.h"
 
 #include "test_support.h"
 
 #include <stdexcept>
+
+namespace {
+
+// The one address the server binds and Url names.
+constexpr const char* kLoopback = "127.0.0.1";
+
+// Start polls at this interval, at most this many times, for whatever it has to wait for.
+constexpr int kPollCount = 500;
+constexpr std::chrono::milliseconds kPollInterval(10);
+
+// Binds the port a stopped server had before. While the server was down, the system may have lent
+// the port to an outgoing connection, so a failed attempt is repeated for a while.
+bool RebindPort(httplib::Server& server, int port) {
+    for (int i = 0; i < kPollCount; ++i) {
+        if (server.bind_to_port(kLoopback, port))
+            return true;
+        // After a failed bind the library can refuse every further one until stop is called.
+        server.stop();
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return false;
+}
+
+} // namespace
 
 TTestHttpServer::TTestHttpServer() : server(std::make_unique<httplib::Server>()) {}
 
@@ -62,17 +87,34 @@
 }
 
 void TTestHttpServer::Start() {
+    // A second Start without a Stop is a mistake in the test. It is refused before it can touch
+    // the listening socket or the running thread.
+    if (thread.joinable())
+        throw std::logic_error("test server is already started");
     // Without it every answer on a kept-alive connection waits for the client's delayed ACK.
     server->set_tcp_nodelay(true);
-    // Binding to any port yields an ephemeral port on loopback; a value of zero or below means
-    // binding failed.
-    port = server->bind_to_any_port("127.0.0.1");
-    if (port <= 0)
-        throw std::runtime_error("test server could not bind 127.0.0.1");
+    if (port > 0) {
+        // A restart. Another port would leave the URLs handed out before pointing nowhere, so
+        // there is no fallback to a free one.
+        if (!RebindPort(*server, port))
+            throw std::runtime_error("test server could not bind its port " +
+                                     std::to_string(port) + " again");
+    } else {
+        // Binding to any port yields an ephemeral port on loopback; a value of zero or below
+        // means binding failed.
+        port = server->bind_to_any_port(kLoopback);
+        if (port <= 0)
+            throw std::runtime_error("test server could not bind 127.0.0.1");
+    }
+    {
+        // Cleared before the loop runs, so the first handler after a restart can stall again.
+        std::lock_guard guard(lock);
+        stopping = false;
+    }
     thread = std::thread([this] { server->listen_after_bind(); });
     // Connections are accepted from the bind on; waiting for the loop keeps Stop well-defined.
-    for (int i = 0; i < 500 && !server->is_running(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    for (int i = 0; i < kPollCount && !server->is_running(); ++i)
+        std::this_thread::sleep_for(kPollInterval);
 }
 
 void TTestHttpServer::Stop() {
@@ -84,15 +126,20 @@
     // afterwards sees it and does not start waiting.
     stopSignal.notify_all();
     server->stop();
+    // The loop ends its worker threads before it returns, so after the join no handler is left
+    // that still has to see the flag, and a later Start may clear it.
     if (thread.joinable())
         thread.join();
 }
 
 std::string TTestHttpServer::Url(const std::string& path) const {
-    return std::string(secure ? "https" : "http") + "://127.0.0.1:" + std::to_string(port) + path;
+    // Stop leaves the port in place and a restart binds it again, so a URL stays good across both.
+    return std::string(secure ? "https" : "http") + "://" + kLoopback + ":" + std::to_string(port) +
+           path;
 }
 
 std::vector<TRecordedRequest> TTestHttpServer::Requests() const {
+    // A restart does not clear the record: it holds the requests from before and after an outage.
     std::lock_guard guard(lock);
     return requests;
 }
@@ -107,6 +154,8 @@
 
 bool TTestHttpServer::Stall(std::chrono::milliseconds duration) {
     std::unique_lock guard(lock);
+    // Stop waits for the handlers, so none of them can miss the flag before a restart clears it.
+    // Any other thread could sleep through a quick Stop and Start and wait on.
     // wait_for with a predicate returns the predicate's value, which is true when stopped;
     // negated, true means the whole duration passed.
     return !stopSignal.wait_for(guard, duration, [this] { return stopping; });
